The layout of a field's length prefix and the text that refuses an over-long field are each written out more than once in the record file code. The in-memory encoder formats the prefix with `snprintf` in two places, while the buffered writer builds the same ten characters by hand. The refusal text is spelled out once for each of the two paths. Each of these should be defined in one place, so that the two ways of writing a record cannot drift apart. The bytes written and the messages must stay exactly as they are.

A field in a record file starts with a length prefix of `kTaggedPrefixSize` characters, which is ten: a decimal number, right-aligned, with blanks before it. Today that layout is produced by three separate pieces of code. `appendPrefix` formats it with `std::snprintf` and `"%10lld"` into a 24-byte buffer and appends the first ten bytes. `AppendTaggedRecord` repeats the same `snprintf` call for a text field, because it can only fill in the prefix after the text is encoded. `TaggedRecordWriter` has its own digit loop, which writes straight into its buffer.

The refusal of an over-long field has the same problem on a smaller scale. `AppendTaggedRecord` and `TaggedRecordWriter::write` both compare the encoded size with `kTaggedMaxFieldSize`, and both carry the full sentence about a field being longer than a record file can hold. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind, and the user then gets a different text depending on which path did the saving.

None of this produces wrong output today. The cost lies in maintenance: the prefix is part of the stored format, and a reader of the code has to convince themselves that `"%10lld"` and the hand-written loop agree. Both paths are in real use, since the billing store builds records with `AppendTaggedRecord` while the streamed saves go through `TaggedRecordWriter`. A format that both must follow should be stated once.

For the shared prefix code I keep the digit loop rather than `snprintf`. The writer needs to place exactly ten bytes at a position in its buffer, and `snprintf` always adds a terminating zero, which is why both existing calls go through a temporary array. A function that takes a `char *` and fills exactly `kTaggedPrefixSize` bytes serves all three places. The writer passes `buffer_.data() + used_`, `AppendTaggedRecord` passes `out.data() + prefixAt`, and `appendPrefix` passes a local array that now needs only ten bytes. That function, `writePrefix`, sits next to `appendPrefix` in the same unnamed namespace, so the header stays as it is.

The two approaches have to agree for the lengths that occur. Take a field of 1234 bytes. The present `snprintf` gives six blanks followed by `1234`. The loop writes 4, 3, 2 and 1 from the right-hand end and then fills the six remaining positions with blanks, which gives the same ten characters. An empty field has length 0, and there the `do`/`while` form matters: it writes one digit before it tests `length`, so the result is nine blanks and a `0`, just as `"%10lld"` gives.

The two would differ only outside the valid range. For an eleven-digit number, the `snprintf` version keeps the first ten characters, while the loop keeps the last ten digits. For a negative number, the loop would not write a minus sign. Neither can reach this code. A newly encoded text is refused above `kTaggedMaxFieldSize`, which is 999999999 and so has nine digits. The length of a stored span comes from a record's field table, which holds it as an unsigned number of at most 32 bits, so it has at most ten digits and is never negative.

For the refusal text I add `fieldTooLongMessage`, which takes the length and returns the finished sentence. An encoded text of 1000000000 bytes, one byte over the limit, gives "The record was not saved: a field of 1000000000 bytes is longer than a record file can hold." from both paths at present, and it gives the same sentence from both paths afterwards. The writer passes `encoded_.size()`, which converts to `qint64` without changing the number that `arg` prints.

I considered going further and sharing the whole step that encodes a text and checks its size. The two callers report failure differently, though. `AppendTaggedRecord` fills an optional `error` pointer and builds the message only when there is one, while the writer passes its message to `fail`. Merging them would mean an extra error string in the writer and more code moved for little gain. The comparisons with `kTaggedMaxFieldSize` therefore stay where they are, and only the layout and the wording are shared.

With both `snprintf` calls gone, `<cstdio>` has no user left in the file, so its include goes too. `<cstring>` stays, because `std::memcpy` and `std::memcmp` are still used elsewhere. The flush check in front of the writer's prefix also remains in place, since `writePrefix` relies on its caller for ten bytes of room.

The useful thing to pin down in a test is that the two paths agree. One record with an empty field, a one-digit length and a length of several digits can go through `AppendTaggedRecord` and through `WriteTaggedRecord`, and the resulting bytes should be equal and show the expected blanks. The over-long refusal needs a text of about a gigabyte, which is too heavy for a routine test, so there I rely on both paths calling the same function.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -127,11 +126,33 @@
 }
 
 namespace {
+// Writes a field's length prefix into the kTaggedPrefixSize bytes at `out`:
+// right-aligned decimal, blanks before it.
+void writePrefix(char *out, qint64 length)
+{
+    char *p = out + kTaggedPrefixSize;
+    do {
+        *--p = char('0' + length % 10);
+        length /= 10;
+    } while (length > 0 && p > out);
+    while (p > out)
+        *--p = ' ';
+}
+
 void appendPrefix(QByteArray &out, qint64 length)
 {
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "%10lld", static_cast<long long>(length));
+    char prefix[kTaggedPrefixSize];
+    writePrefix(prefix, length);
     out.append(prefix, kTaggedPrefixSize);
+}
+
+// The message that refuses a field of more than kTaggedMaxFieldSize stored
+// bytes.
+QString fieldTooLongMessage(qint64 length)
+{
+    return QStringLiteral("The record was not saved: a field of %1 bytes is "
+                          "longer than a record file can hold.")
+        .arg(length);
 }
 } // namespace
 
@@ -682,14 +703,10 @@
         const qint64 length = out.size() - prefixAt - kTaggedPrefixSize;
         if (length > kTaggedMaxFieldSize) {
             if (error)
-                *error = QStringLiteral("The record was not saved: a field of %1 bytes is "
-                                        "longer than a record file can hold.")
-                             .arg(length);
-            return false;
-        }
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "%10lld", static_cast<long long>(length));
-        std::memcpy(out.data() + prefixAt, prefix, kTaggedPrefixSize);
+                *error = fieldTooLongMessage(length);
+            return false;
+        }
+        writePrefix(out.data() + prefixAt, length);
     }
     out.append(kRecordEnd, 4);
     return true;
@@ -765,15 +782,7 @@
 {
     if (kBuffer - used_ < kTaggedPrefixSize && !flush())
         return false;
-    // Right-aligned decimal, blanks before it.
-    char *out = buffer_.data() + used_;
-    char *p = out + kTaggedPrefixSize;
-    do {
-        *--p = char('0' + length % 10);
-        length /= 10;
-    } while (length > 0 && p > out);
-    while (p > out)
-        *--p = ' ';
+    writePrefix(buffer_.data() + used_, length);
     used_ += kTaggedPrefixSize;
     return true;
 }
@@ -854,11 +863,8 @@
             encoded_.resize(0);
             if (!AppendWindows1252(encoded_, text, kTaggedByteShift))
                 return fail(UnstorableTextMessage(UnstorableCharacters(text)));
-            if (encoded_.size() > kTaggedMaxFieldSize) {
-                return fail(QStringLiteral("The record was not saved: a field of %1 bytes is "
-                                           "longer than a record file can hold.")
-                                .arg(encoded_.size()));
-            }
+            if (encoded_.size() > kTaggedMaxFieldSize)
+                return fail(fieldTooLongMessage(encoded_.size()));
             if (!putPrefix(encoded_.size()) || !put(encoded_.constData(), encoded_.size()))
                 return false;
             continue;
